The watcher works out which file belongs to the open memo only when the memo is opened or saved. If another program then changes which file that is, for instance by renaming "Notes" to "notes", the watcher keeps to the old name. Later in-place writes to the memo's real file go untold, because they change no folder. The same happens when a memo opened without a file gets one whose name differs in letter case. The watch should follow the open memo's file as the folder changes, so that outside edits to it are still noticed.

The memo folder matches names loosely. The memo file of a title is the file with exactly that name, else one that differs only in letter case, else, for a title ending in dots or spaces, the file named without them. So which file belongs to a title depends on what is in the folder at that moment, and another program can change the answer without the editor doing anything.

Today `watchOpenMemo` settles that question once. It builds the path from the title, falls back to `MemoFolder::memoName` when nothing exists there, and stores the resolved path in `m_openMemoFile`. From then on `arm()` sees only that path: it adds it when it exists and is not watched yet, and skips it otherwise. The title is gone by then, so `arm()` has no means of noticing that the answer has changed.

Take a memo titled "Notes" in `/p/memo`, with a file of the same name. `m_openMemoFile` becomes `/p/memo/Notes`. A synchronising service renames the file to "notes". The next `arm()` finds that `/p/memo/Notes` does not exist and adds nothing, although `memoName` would now answer "notes". The rename itself is told through the folder's watch, but a later in-place write to "notes" changes no folder, so it is missed. With the new lines `m_openMemoFile` still holds `/p/memo/Notes`, but `arm()` resolves it to `/p/memo/notes` and watches that file.

The opposite case fails too. If "Notes" is opened while only "notes" exists, the stored path is `/p/memo/notes`. When a file named exactly "Notes" appears later, that one is the title's memo file, yet the present code stays on "notes". Under the new lines the title's own path exists, so `arm()` takes `/p/memo/Notes` and drops the watch on the other file. A memo opened before its file arrives under a different letter case is covered by the same lookup.

The fix is therefore to keep the unresolved path and resolve it in `arm()`. `m_openMemoFile` now holds the memo folder joined with the title, or is empty when there is no title that can name a file. A local helper, `memoFileNow`, turns that path into the file that stands for it now. It recovers the title by slicing off the memo folder and the separator, which is safe because the path is built from exactly those parts. I prefer this to running `memoName` on the previously resolved name: a title "a." may resolve to a file "a", and starting again from "a" would never find a file later renamed to "a.". Keeping the path by title also needs no new member in the class.

Once the name can change between calls, `arm()` also has to end the watch on the former name. The only files this class watches are the list file and the open memo's file, so any other entry in `m_watcher.files()` is out of date and can be removed. This replaces the explicit `removePath` in `watchOpenMemo`, and it also covers a new memo: the path is empty, so the previous memo's file is dropped.

The order matters here. After a rename from "Notes" to "notes" both paths can refer to the same file on disk, and on Linux an inotify watch belongs to the file rather than to its name. If the new name were added while the old one was still registered, the two could share one watch, and the pending move event could end it. So the removal comes first, and the list of watched paths is read after it.

The existing shortcut is kept: the folder is searched only when no file bears the title itself, so the usual case costs one existence check. The rule that a symbolic link is not watched moves into the helper with the rest of the lookup, so it applies to whatever name is found each time. The early return for an unchanged file goes away, which means that every call of `watchOpenMemo` now reaches `arm()`. That is harmless, since `arm()` skips paths that are already watched.

A test should use a short quiet period and a spy on `changed`. It opens "Notes", renames the file to "notes", waits for the signal, then appends to "notes" in place and expects a second signal. A second case opens "Notes" with only "notes" present, creates "Notes", waits, and expects an in-place write to "Notes" to be told. It is also worth checking that after a new memo is opened, an in-place write to the former file gives no signal.

@@ -5,6 +5,26 @@
 #include "store/StorageLocations.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The memo file that titleFile, the title's own path in the memo folder, stands for now: the
+// file of that name, else the one the folder has for the title. Empty for none to watch.
+QString memoFileNow(const QString &programFolder, const QString &memoFolder,
+                    const QString &titleFile)
+{
+    QString file = titleFile;
+    // Most memos' files bear their titles; another name is looked up in the folder.
+    if (!file.isEmpty() && !QFileInfo::exists(file)) {
+        const QString title = titleFile.sliced(memoFolder.size() + 1);
+        file = memoFolder + u'/'
+            + MemoFolder::memoName(StorageLocations::openMemoFolder(programFolder), title);
+    }
+    // A link there is no memo file this program reads: where it leads is nothing to watch.
+    return QFileInfo(file).isSymLink() ? QString() : file;
+}
+
+} // namespace
 
 MemoFolderWatcher::MemoFolderWatcher(const QString &programFolder, QObject *parent)
     : QObject(parent)
@@ -22,12 +42,21 @@
 
 void MemoFolderWatcher::arm()
 {
+    // The open memo's file may go by another name since the last change. The watch on the
+    // former name ends first: both names may be the same file, which has but one watch.
+    const QString openMemoFile = memoFileNow(m_programFolder, m_memoFolder, m_openMemoFile);
+    const QStringList watchedFiles = m_watcher.files();
+    for (const QString &file : watchedFiles) {
+        if (file != m_listFile && file != openMemoFile)
+            m_watcher.removePath(file);
+    }
+
     // A folder's watch ends with the folder: a memo folder deleted and made again, or one
     // made after the start, is watched from the next change of the program folder on. The
     // list file is watched as well for a writer that rewrites it in place, which changes no
     // folder; a list replaced by a rename is a new file, watched anew here.
     const QStringList watched = m_watcher.files() + m_watcher.directories();
-    for (const QString &path : {m_programFolder, m_memoFolder, m_listFile, m_openMemoFile}) {
+    for (const QString &path : {m_programFolder, m_memoFolder, m_listFile, openMemoFile}) {
         if (!path.isEmpty() && !watched.contains(path) && QFileInfo::exists(path))
             m_watcher.addPath(path);
     }
@@ -50,24 +79,10 @@
 
 void MemoFolderWatcher::watchOpenMemo(const OpenMemo &memo)
 {
-    QString file;
-    if (!memo.title.isNull() && MemoTitle::canNameFile(memo.title)) {
-        // Most memos' files bear their titles; another name is looked up in the folder.
-        file = m_memoFolder + u'/' + memo.title;
-        if (!QFileInfo::exists(file)) {
-            file = m_memoFolder + u'/'
-                + MemoFolder::memoName(StorageLocations::openMemoFolder(m_programFolder),
-                                       memo.title);
-        }
-    }
-    // A link there is no memo file this program reads: where it leads is nothing to watch.
-    if (QFileInfo(file).isSymLink())
-        file.clear();
-    if (file == m_openMemoFile)
-        return;
-    if (!m_openMemoFile.isEmpty() && m_watcher.files().contains(m_openMemoFile))
-        m_watcher.removePath(m_openMemoFile);
-    m_openMemoFile = file;
+    // Kept by the title, empty for none: arm() finds the file it stands for each time.
+    m_openMemoFile.clear();
+    if (!memo.title.isNull() && MemoTitle::canNameFile(memo.title))
+        m_openMemoFile = m_memoFolder + u'/' + memo.title;
     arm();
 }
 
